The RegisterTags tests have no case for a controller with no fitted modules, and the six-module case does not check the next device's bit tags, where a sixth module's names would spill. Cover both, so that a regression at either end of the module range is caught.

The six-module case reads names back through the slot's own counts. It pins `bits[59]` as the second limit of input 6 on module 6, and it searches the analog names for "Module 8". What it does not look at is memory past the counted names. The handle array is slot-major with 60 records per slot and kind, so index 60 of slot 0's bit row is record 0 of slot 1's row. A sixth module needs 12 more bit names, and all of them would land there.

Suppose RegisterTags named the sixth module but left the count at 60. The present checks would still pass, because `bitNames(0)` stops at 60 and the last counted name is unchanged. With the new check, slot 1's first bit record would read "LUMA-12 2111: Module 8 (BRUN).Input 1: Limit 1" instead of "<null>", and the comparison would fail. Only one device is configured, so in correct behaviour the whole row is null. I reuse `names` on the raw row because it turns null pointers into text and prints the stray names on failure. Searching `bits` for "Module 8" would not help, since that vector also ends at the count. The analog row needs no such check: six modules make 36 analog names, which fit in 60.

The other end is a controller whose eight codes are all zero. It should have zero analog tags, zero bit tags and just "Device number" as its int tag. I place a second controller behind it with code 3 in the last physical slot alone. That one should give 6 analog names starting with "LUMA-12 1011: Module 8 (DORF).Input 1", and 12 bits. This shows that an empty controller does not disturb the device after it, and that slot 8 is named when the limit is not reached.

RegisterTags itself stays as it is. Its implementation probably skips zero codes one by one, which is what these expectations rest on, and the existing controller cases with gaps between modules agree with that.

@@ -78,6 +78,22 @@
   EXPECT_EQ(analog[17], "LUMA-12 1101: Module 4 (ZALS).Input 6");
 }
 
+// The first controller has no module fitted, so only its device number is named. The one after it has
+// a single module in the last physical slot: 6 analog tags and 12 bits.
+TEST(RegisterTags, ControllerWithoutModulesGetsOnlyItsDeviceNumber) {
+  Registered w;
+  w.addController(1, {0, 0, 0, 0, 0, 0, 0, 0}, "0110");
+  w.addController(2, {0, 0, 0, 0, 0, 0, 0, 3}, "1011");
+  RegisterTags(w.module);
+  EXPECT_EQ(int{w.module.deviceStatusTable[0].analogCount}, 0);
+  EXPECT_EQ(int{w.module.deviceStatusTable[0].bitCount}, 0);
+  EXPECT_EQ(w.intNames(0), std::vector<std::string>{"Device number"});
+  const auto analog = w.analogNames(1);
+  ASSERT_EQ(analog.size(), 6u);
+  EXPECT_EQ(analog[0], "LUMA-12 1011: Module 8 (DORF).Input 1");
+  EXPECT_EQ(w.bitNames(1).size(), 12u);
+}
+
 // Nonzero codes at slots 1, 2, 4, 5, 6 and 8; only the first five are named, giving 30 analog tags
 // and 60 bits. Code 7 has no name, so the code itself appears in parentheses.
 TEST(RegisterTags, ControllerKeepsToFiveModulesAndShowsUnknownCodes) {
@@ -93,6 +109,9 @@
   EXPECT_EQ(analog[29], "LUMA-12 2111: Module 6 (ZALS).Input 6");
   EXPECT_EQ(bits[59], "LUMA-12 2111: Module 6 (ZALS).Input 6: Limit 2");
   for (const auto& n : analog) EXPECT_EQ(n.find("Module 8"), std::string::npos);
+  // The rows lie one after another, so a 61st bit name would land in the row of the next, unused slot.
+  EXPECT_EQ(names(w.module.bitHandles.row(1), kTagsPerKind),
+            std::vector<std::string>(kTagsPerKind, "<null>"));
   // The controller still has only its device number as an int tag.
   EXPECT_EQ(w.intNames(0).size(), 1u);
 }
